With MISSING=PAIRWISE, an equation can be left out of some observations while others still use them, but the GMM moment covariance ignores this. The VARDEF= scaling uses the full observation count and weight sum for every equation, and the covariance added by the draws includes equations excluded from the current observation. Both should follow the observations each equation really uses. Results without pairwise deletion must not change.

Under MISSING=PAIRWISE an observation can be rejected for one equation and kept for the others. `vardefScale` does not allow for that: it calls `vardef_divisor` with `E.nobs` and `E.sumw` for every moment, and only the `eqDf` argument depends on the equation. It then multiplies by `E.nobs`. `drawMoments` has a similar gap. It adds `wz * S[...] * z` for every pair of moments, even when one of the two equations is excluded from the current observation. An excluded equation has a zero residual in the sums, so it has no moment there, and the draws should add no variance for it. The draw covariance of such an equation may also be unusable, probably because its residual was missing, and a single NaN would stay in `replMomMat` for the rest of the pass.

`MethodRun` already provides what the scaling needs. `eqUsed(e)` and `eqWeight(e)` give the observations and weight of one equation in the last pass, and they return plain `nobs` and `sumw` when `pairwise` is off. I take the divisor from those two and replace the common `E.nobs` factor with `sqrt(used[i] * used[j])`. The count of observations that two equations share would be another choice for the off-diagonal elements. However, the factor I use multiplies each element by one term per row and one per column, so it cannot make a positive semidefinite V indefinite, whereas pair counts could. Changing only the divisor and keeping `E.nobs` as the multiplier would be worse, because the diagonal would be inflated by the skipped observations.

Take VARDEF=DF, where the divisor is count less parameters, with 100 observations. Equation 0 uses all of them and has 4 degrees of freedom, while equation 1 skips 40 and has 5. At present the diagonal of equation 1 is scaled by 100/95, about 1.053, and the new factor is 60/55, about 1.091. The cross element goes from 100/sqrt(96·95), about 1.047, to sqrt(100·60)/sqrt(96·55), about 1.066. Equation 0 keeps 100/96.

Without pairwise deletion the results have to stay identical, and they do: both counts equal `nobs`, and the square root of its square gives back the same double. An equation with no usable observations gets a divisor that is zero or negative, so `dd` fails the existing threshold test and the element is 0, as it should be. VARDEF=N still returns early, which is right because count over count is 1. In `drawMoments` I read `eqOut` only when `pairwise` is set, and compare it with '1', the value documented for an excluded equation.

A test should use two equations, with one missing in part of the data, and compare the scaled V with the factors above, under both a degrees-of-freedom and a weight-based divisor. A second case with draws should check that an excluded equation's rows receive nothing from that observation, while the other equation's rows still do. `eqUsed` describes the last pass, so the scaling must directly follow the moment pass; I still want to confirm that for its callers.

@@ -88,11 +88,16 @@
   const double* S = E.f->replEqMat;
   double* D = E.f->replMomMat;
   const int32_t q = (int32_t)G.gmmLayout.size();
+  // Under MISSING=PAIRWISE an equation excluded from this observation has
+  // no moments here, so the draws add no covariance for it either.
+  const auto excluded = [&E](int32_t e) { return E.pairwise && E.eqOut[(size_t)e] == '1'; };
   for (int32_t a = 0; a < q; ++a) {
     const auto [ea, ia] = G.gmmLayout[(size_t)a];
+    if (excluded(ea)) continue;
     const double wz = E.w * E.z[(size_t)ia];
     for (int32_t b = 0; b <= a; ++b) {
       const auto [eb, ib] = G.gmmLayout[(size_t)b];
+      if (excluded(eb)) continue;
       D[packed_index(a, b)] += wz * S[packed_index(std::max(ea, eb), std::min(ea, eb))] * E.z[(size_t)ib];
     }
   }
@@ -314,13 +319,21 @@
   const VarDivisor vd = E.run->opts->varDivisor;
   if (vd == VarDivisor::N) return;
   const size_t q = G.gmmLayout.size();
-  std::vector<double> d(q);
-  for (size_t i = 0; i < q; ++i)
-    d[i] = std::sqrt(vardef_divisor(vd, (double)E.nobs, E.eqDf(G.gmmLayout[i].first), E.sumw));
+  // The observations and the weight are those the moment's equation used:
+  // under MISSING=PAIRWISE they differ between equations.
+  std::vector<double> d(q), used(q);
+  for (size_t i = 0; i < q; ++i) {
+    const int32_t e = G.gmmLayout[i].first;
+    used[i] = E.eqUsed(e);
+    d[i] = std::sqrt(vardef_divisor(vd, used[i], E.eqDf(e), E.eqWeight(e)));
+  }
   for (size_t i = 0; i < q; ++i)
     for (size_t j = 0; j < q; ++j) {
       const double dd = d[i] * d[j];
-      V[i * q + j] = dd > 1.053671212772351e-8 ? V[i * q + j] * E.nobs / dd : 0.0;
+      // The geometric mean of the two counts: one factor per row and one
+      // per column keep V positive semidefinite; equal counts give n itself.
+      const double n = std::sqrt(used[i] * used[j]);
+      V[i * q + j] = dd > 1.053671212772351e-8 ? V[i * q + j] * n / dd : 0.0;
     }
 }
 
